When a friend request is refused, the error reply's reason does not say enough to act on. "no other player of that id" covers a missing id, a fraction, an id out of range, the sender's own id and a player the server doesn't know, and "already a friend" doesn't say which player. Someone debugging the client against the devserver has to guess the cause. Make each refusal state its specific cause and quote the offending id where there is one. Keep the current wording at the start of the reason, and refuse exactly the same requests as today.

The weakness is in how the refusal is worded, not in what gets refused. The handler joins three tests in one condition: `playerIdOf` gave no id, the id equals `playerId`, or `ctx.store.find` knows no such player. All three return the fixed text "no other player of that id". Whoever reads the error reply learns that the target was bad, but not which of these quite different mistakes caused it.

The information is lost even earlier for malformed numbers. `playerIdOf` folds a non-finite value, a value below 1, a value above `LARGEST_ID` and a fraction into one `std::nullopt`, so the caller could not be more precise without testing `req.userId` again itself. The member types make this matter: an unset `Number` is NaN, so a client that forgets to fill in `userId` gets the same answer as one that asks for a player who doesn't exist.

Two inputs show the problem. With `userId` 2.5, the present condition is true because `std::trunc` gives 2, and the reason is "no other player of that id". With `userId` 7 sent by player 7, the id parses, the comparison with `playerId` matches, and the reason is the same text. The first mistake is a wrong number in the request and the second is a wrong choice of target, yet the replies are identical.

I want `playerIdOf` to answer either the id or a description of what is wrong with it. A small struct, `NamedId`, holds the id and a `problem` string that is empty for a usable id. I considered keeping the optional and working out the cause again in the handler, but then the range and fraction tests would exist twice and could drift apart. Throwing an exception would also carry a message, but the function already reports a bad id through its return value, and a bad id from a client is an expected outcome here.

The order of the tests needs care once they are separate. NaN is neither less than nor greater than any number, so it would pass both range tests and only be caught by the truncation test, which would describe a missing member as "not a whole number". Testing `std::isnan` first gives it its own text. The infinities need no case of their own: negative infinity is less than 1 and positive infinity is greater than `LARGEST_ID`. Both range tests still run before the cast, so the conversion to 64 bits stays safe, and the set of accepted numbers is the same as before.

The numbers in the texts have to be readable and exact. `std::to_string` on a double prints six decimals, so 2.5 would show as 2.500000 and a tiny fraction could vanish altogether. I format with `%.17g` through `std::snprintf`, which prints 2.5 as 2.5 and 9007199254740992 with all its digits. The cost is that a value such as 2.1 shows as 2.1000000000000001. For a diagnostic I accept that, because it is the value the server really compared. A buffer of 32 characters is enough for any double in this format.

In the handler, the joined condition becomes three separate checks in the same order: a malformed number, then the sender's own id, then a player the store doesn't know. The order matters, because the sender presumably is in the store, and because the lookup should only run with an id that parsed. For the two earlier inputs the reasons become "no other player of that id: 2.5 is not a whole number" and "no other player of that id: player 7 is the sender". An unset `userId` gives "no other player of that id: userId is missing or not a number".

The friend check has the same gap on a smaller scale. Its text, "already a friend", doesn't say who the friend is, which is awkward if several requests go out close together. It can use the same "player" text that the self and unknown cases use, so a request to befriend player 12 again answers "already a friend: player 12".

I keep the old phrases at the start of each reason instead of writing entirely new sentences. Anything that recognises a refusal by how its reason begins then goes on working. Something that compares the whole reason for equality would notice the difference, and whether any test does that still has to be checked. `refused` puts the phrase and the detail together, so each call has to supply both. The error reply still carries `CmdOfferFriend::CMD` as its command number.

Because `playerIdOf` no longer returns an optional, the places that dereference `target` inside the transaction have to read `target.id` instead. That covers the target's slot check, the lookup of an earlier request and `recordRequest`. The branches and the statuses they set stay the same, so full slots and repeated requests are still answered through `withStatus` and not as errors. The comment at the top of the source also describes what a refusal carries, so it should mention the cause.

A test should pin down one reason per cause: NaN, 0, 2.5, 9007199254740992, the sender's own id, an unknown id and an existing friend. The value 9007199254740991 deserves a case of its own, because it is the largest accepted number: it should get past the range check and, unless such a player was seeded, be refused as not known. A valid request to a known stranger with free slots on both sides should still answer status `SENT` and be recorded.

@@ -3,7 +3,7 @@
  * answer first, then refuses a target that is no other known player or is already a friend, and
  * only after that checks slots and records the request in one transaction. Outcomes the protocol
  * knows travel as a status in the normal reply; refusals travel as an error reply that names the
- * command.
+ * command and gives the check that failed, with the number the request carried where it has one.
  */
 #include "devserver/game/FriendHandlers.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vesk::devserver {
 namespace {
@@ -28,15 +30,42 @@
 // Player ids a double holds exactly.
 constexpr double LARGEST_ID = 9007199254740991.0;
 
-// A whole positive player id, or none.
-std::optional<std::int64_t> playerIdOf(double userId)
+// How the refusal of a target that is no other known player starts; the cause follows it.
+constexpr const char* NO_OTHER_PLAYER = "no other player of that id";
+
+// The player id a request names, or what keeps its number from being one.
+struct NamedId {
+    std::int64_t id = 0;
+    std::string problem; // empty when the id is usable
+};
+
+// A number as the refusals show it, with digits enough to tell any two doubles apart.
+std::string numberText(double number)
 {
-    // The range test comes before the cast, so the conversion always fits 64 bits. A fraction is
-    // turned away rather than rounded: 2.5 truncates to 2 and differs.
-    if (!std::isfinite(userId) || userId < 1 || userId > LARGEST_ID || std::trunc(userId) != userId) {
-        return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// A whole positive player id, or the problem with the number.
+NamedId playerIdOf(double userId)
+{
+    // First, since NaN, the value of an unset member, would pass both range tests.
+    if (std::isnan(userId)) {
+        return {0, "userId is missing or not a number"};
     }
-    return static_cast<std::int64_t>(userId);
+    // The range tests come before the cast, so the conversion always fits 64 bits.
+    if (userId < 1) {
+        return {0, numberText(userId) + " is less than 1"};
+    }
+    if (userId > LARGEST_ID) {
+        return {0, numberText(userId) + " is more than " + numberText(LARGEST_ID)};
+    }
+    // A fraction is turned away rather than rounded: 2.5 truncates to 2 and differs.
+    if (std::trunc(userId) != userId) {
+        return {0, numberText(userId) + " is not a whole number"};
+    }
+    return {static_cast<std::int64_t>(userId), {}};
 }
 
 Replies withStatus(Uint status)
@@ -46,11 +75,12 @@
     return {resp};
 }
 
-Replies refused(const std::string& reason)
+// The detail follows the reason and tells the cause or the player it is about.
+Replies refused(const std::string& reason, const std::string& detail)
 {
     auto error = std::make_shared<CmdErrorOnServer>();
     error->requestedCommandNo = CmdOfferFriend::CMD;
-    error->reason = reason;
+    error->reason = reason + ": " + detail;
     return {error};
 }
 
@@ -71,12 +101,19 @@
     }
     const auto playerId = ctx.player->id;
     const auto target = playerIdOf(req.userId);
-    if (!target || *target == playerId || !ctx.store.find(*target)) {
-        return refused("no other player of that id");
+    if (!target.problem.empty()) {
+        return refused(NO_OTHER_PLAYER, target.problem);
+    }
+    const auto targetText = "player " + std::to_string(target.id);
+    if (target.id == playerId) {
+        return refused(NO_OTHER_PLAYER, targetText + " is the sender");
+    }
+    if (!ctx.store.find(target.id)) {
+        return refused(NO_OTHER_PLAYER, targetText + " is not known");
     }
     const auto mine = party.friends(playerId);
-    if (std::find(mine.begin(), mine.end(), *target) != mine.end()) {
-        return refused("already a friend");
+    if (std::find(mine.begin(), mine.end(), target.id) != mine.end()) {
+        return refused("already a friend", targetText);
     }
     Uint status = SENT;
     // The order decides which status wins: with both sides full the sender sees OWN_SLOTS_FULL,
@@ -84,12 +121,12 @@
     ctx.store.inTransaction([&] {
         if (slotsFull(friends, party, playerId)) {
             status = OWN_SLOTS_FULL;
-        } else if (slotsFull(friends, party, *target)) {
+        } else if (slotsFull(friends, party, target.id)) {
             status = TARGET_SLOTS_FULL;
-        } else if (friends.requested(playerId, *target)) {
+        } else if (friends.requested(playerId, target.id)) {
             status = ASKED_ALREADY;
         } else {
-            friends.recordRequest(playerId, *target, ctx.nowMs);
+            friends.recordRequest(playerId, target.id, ctx.nowMs);
         }
     });
     return withStatus(status);
